When a workload drifts past its limit, the equivalence test's failure gives only the size of the largest difference and the peak. It should also say where that difference lies, by channel, frame and time, so it can be matched to the workload's events.

The comparison loop walks the digest `d` against `ref` and folds each absolute difference into `largest` with `std::max`. The index that produced it is discarded. When `EXPECT_LE` fails, the message holds `largest`, `allowed` and the peak, so I learn how far the render moved but not when. The workloads schedule their events in seconds, so a time is what I need to connect a fault to, say, a key release or a parameter change.

The index alone is a poor thing to print, because the digest is not a plain list of frames. It holds the left channel and then the right, and each group contributes one sampled frame, whose offset moves from group to group, followed by the group's mean. I therefore want a small helper next to the digest code that turns an index back into a channel, a frame and a time. For a mean it names the group's first frame, since a mean belongs to no single frame. I considered reporting the first value over the limit instead. However, for a relative workload the limit depends on the peak, which is known only after the loop, and the place of the largest difference explains the number that the assertion already prints.

Take a digest of 8400 values, with `group` at 8 and `rate` at 48000. If the largest difference is at index 1000, the present message ends after the peak. The new one adds "left, frame 4004 (0.0834 s)": the index belongs to group 500, whose sampled frame has offset 4. Index 5201 gives "right, mean of the group from frame 4000 (0.0833 s)".

Replacing `std::max` with a strict `>` test keeps `largest` the same, and a tie keeps the earlier index. If every difference is zero, the index stays 0, but then the check passes and the place is not shown. The limits and the printed summary line stay as they are. The helper must follow the order in which the digest is written, so its comment states that order. The existing comparison still pins down the renders, and the new text appears only on failure.

@@ -286,6 +286,19 @@
     return d;
 }
 
+// Where value `index` of a digest of `size` values lies in the render. The digest holds
+// the left channel, then the right; each group gives its one frame, then its mean.
+juce::String placeInRender(size_t index, size_t size)
+{
+    const size_t perChannel = size / 2;
+    const size_t number = index % perChannel / 2; // the group's, within its channel
+    const bool isMean = index % 2 != 0;
+    const size_t frame = number * group + (isMean ? 0 : number % group);
+    return juce::String(index < perChannel ? "left" : "right") +
+           (isMean ? ", mean of the group from frame " : ", frame ") + juce::String((int) frame) + " (" +
+           juce::String((double) frame / rate, 4) + " s)";
+}
+
 juce::File referenceFile(const juce::File& folder, const Workload& w)
 {
     return folder.getChildFile(juce::String(w.name) + ".f32");
@@ -322,14 +335,20 @@
             const auto* ref = static_cast<const float*>(data.getData());
 
             float peak = 0.0f, largest = 0.0f;
+            size_t largestAt = 0;
             for (size_t i = 0; i < d.size(); ++i)
             {
                 peak = std::max(peak, std::abs(ref[i]));
-                largest = std::max(largest, std::abs(d[i] - ref[i]));
+                const float difference = std::abs(d[i] - ref[i]);
+                if (difference > largest)
+                {
+                    largest = difference;
+                    largestAt = i;
+                }
             }
             ASSERT_GT(peak, 0.05f) << "the workload is silent";
             const float allowed = w.relative ? w.allowed * peak : w.allowed;
-            EXPECT_LE(largest, allowed) << "peak " << peak;
+            EXPECT_LE(largest, allowed) << "peak " << peak << ", largest at " << placeInRender(largestAt, d.size());
             std::printf("[ equivalence ] %-14s %-6s peak %.4f, largest difference %.3g (%.3g of the peak)\n", w.name,
                         baseline ? "SSE2" : "native", peak, largest, largest / peak);
         }
